Static files outside /assets/ go out with Cache-Control: no-cache, so browsers have to check with the server before each reuse. The replies carry nothing to check against, however, so every check downloads the whole file again even when it has not changed since the last visit. Give static files an ETag that follows their content, and answer a GET or HEAD whose If-None-Match names the current version with a bodiless 304 that states no Content-Length. A new build must still be picked up at once, and requests without a matching tag keep their present status and body.

The gap is in how serve_static labels its answers. It sets Content-Type, then Cache-Control, then X-Content-Type-Options, and moves the file's content into the body. For a path under "/assets/" the Cache-Control value is "public, max-age=31536000, immutable", and for everything else it is "no-cache". The second value does not forbid storing the file. It tells the browser to keep a copy and to ask the server before using it again.

That question can only be answered cheaply if the first reply carried a validator. These lines send neither an ETag nor a Last-Modified, so a browser has nothing to put in a conditional request. Each visit therefore ends in a 200 with the full body, although the browser may hold exactly those bytes. The page itself is the file this affects most, because it is the one that must be checked each time.

I want a validator on static answers and a 304 when the client names the current one. The first decision is what the validator is built from. Size and modification time are the usual choice, and they would even let me skip reading the file. They are risky for this content, though. The index of a build mostly differs from the previous one in the hashed names of its assets, and those names usually keep their length. If a packaging step also pins file times, which reproducible builds do, two different pages would share one tag and the browser would keep the old build.

So I derive the tag from the bytes. serve_static already holds the whole content in memory at that point, which means that a hash costs one pass over it and no extra file access. A 304 therefore saves the transfer but not the read, and I accept that. For the same reason I leave out Last-Modified and If-Modified-Since: they would bring the file time back as a second and weaker source of truth.

For the hash I use 64-bit FNV-1a, written out in a few lines, followed by the byte count in decimal. std::hash would be shorter, but its result is not specified to be the same in another run of the program, and a tag that changes on restart would make clients download everything again. With FNV-1a the tag depends on nothing but the content. I write the hash as sixteen fixed hex digits by hand, so no stream locale can affect its form.

On the request side, If-None-Match holds a comma-separated list, and the field may appear more than once. I go through all the fields of the request, split each matching value with split() and trim the parts. A tag from another server could contain a comma inside its quotes, and splitting would cut it in two. That does no harm, because our own tag has only hex digits, a dash and decimal digits between its quotes, so half of a foreign tag cannot equal it.

Two forms need care. If-None-Match is defined to use weak comparison, and a proxy that compresses a reply may turn our tag into a weak one by putting W/ in front. I drop that prefix before comparing, otherwise clients behind such a proxy would never get a 304. The value "*" means any existing version, and since this code is reached only with a file's content in hand, it always matches.

A file whose whole content is the letter a, requested as /note.txt, shows the difference. Today the first GET gives 200 with a one-byte body, "no-cache" and no ETag. A second GET gives the same, and it would do so even if the client sent an If-None-Match, because serve_static does not look at that field. With the new lines the first GET also carries the ETag "af63dc4c8601ec8c-1", quotes included. A second GET with that value in If-None-Match gets 304 and no body, and so does one that sends W/"af63dc4c8601ec8c-1" among other tags.

If the file then changes to the letter b, the size is still one byte but the hash differs. The old tag no longer matches, and the client gets 200 with the new body and a new ETag. This is the case that a tag built from size and time could miss, and it is what keeps a new build visible at once.

The 304 keeps Cache-Control, ETag and X-Content-Type-Options, since the first two are what a stored copy needs to be refreshed. I remove Content-Type from it, because it describes a body that is not there and the client already has that value with its copy. Setting the headers first and changing the status afterwards keeps one list of headers for both answers, so their cache policy cannot drift apart.

The write coroutine needs a matching change. It calls prepare_payload() on every response, and for an empty string body this sets Content-Length: 0. On a 304 a Content-Length has to state the size that the 200 would have had, so zero would be a false claim about a file that is not empty. The HEAD branch has the same effect, because it sets the length to bodySize, which is 0 here. I skip both steps for a 304. The connection can still be reused, because HTTP defines a 304 as ending with its header.

I put that rule in write rather than in serve_static because write is where the length is decided, and anything serve_static set would be overwritten there. The CORS headers and the keep-alive flag are applied before this point, so a 304 gets them like any other reply. The access log then reports 0B for a 304, which matches what is sent as a body.

Files under "/assets/" get the tag as well. Their "immutable" policy makes checks rare, but a client that does ask gains the same saving, and one rule for static files is simpler than two. The comment above the cache policy also has to change: it says that the index must be fetched anew, while from now on it only has to be checked.

A test should pin down that a plain GET still returns 200 with the body and now an ETag, and that repeating it with that tag gives 304 with no body, no Content-Length and no Content-Type. The same should hold for HEAD, for a weak form of the tag, for a list with the tag in second place and for "*". It should also send another request on the same connection after a 304, to show that framing is intact. The most important case rewrites the file with different bytes of equal length and expects the old tag to give 200 and the new content.

@@ -3,7 +3,8 @@
  * strand and records it in a mutex-guarded map. Each Connection's coroutine loops: it reads a
  * header, picks a body limit from the mount or route, reads the body and writes one answer.
  * answer() chooses the responder: a CORS preflight, a mounted Endpoint that may take the stream
- * over for WebSocket, a router route run on the worker pool, or a static file. shutdown() sets
+ * over for WebSocket, a router route run on the worker pool, or a static file. Static files carry
+ * an ETag, so a client that already holds the current bytes gets a 304 instead. shutdown() sets
  * stopping under the mutex, closes the acceptor on its own executor and asks each live connection
  * to stop; mount() must come before listen(), since connections read mounts without the mutex.
  */
@@ -23,6 +24,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -83,6 +85,59 @@
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
+}
+
+// The ETag of a static file, quotes included: the 64-bit FNV-1a hash of its bytes in hex, then
+// their count, e.g. "af63dc4c8601ec8c-1" for a file holding just the letter a. It depends on the
+// content alone: a new build gets a new tag even when file size and time are the same, and a
+// restart of the service keeps the tags clients already have.
+std::string entity_tag(std::string_view content) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    }
+    tag += "-" + std::to_string(content.size()) + "\"";
+    return tag;
+}
+
+// Whether an If-None-Match value such as `"abc", W/"def"` names `tag`. "*" names any version.
+// The comparison is weak, as the field requires: a proxy that compressed the reply may have put
+// W/ in front of our tag. Splitting at commas may cut a foreign tag in two, but its halves cannot
+// equal ours, which has no comma.
+bool names_tag(std::string_view list, std::string_view tag) {
+    for (const auto part : split(list, ',')) {
+        auto candidate = trim(part);
+        if (candidate == "*") {
+            return true;
+        }
+        if (candidate.starts_with("W/")) {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client says it already holds the version with this tag. The field may be
+// repeated, so every occurrence is looked at.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+    for (const auto& field : request) {
+        if (field.name() == http::field::if_none_match && names_tag(field.value(), tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the reply needs to know about its request, kept apart because the
@@ -247,6 +302,8 @@
                                          const std::string& clientAddress);
     asio::awaitable<HttpResponse> run_route(const Router::Match& match, HttpRequest& request,
                                             const Target& target, const std::string& clientAddress);
+    // The file with its ETag, a 304 when If-None-Match names that ETag, or the 403 or 404 for a
+    // path that gives no file.
     HttpResponse serve_static(const HttpRequest& request, const Target& target);
 
     asio::io_context& io;
@@ -557,11 +614,16 @@
     // CORS headers are applied to every reply written here, refusals included.
     server_->options.cors.apply(request.origin, response);
     response.keep_alive(request.keepAlive && !closing_);
-    response.prepare_payload();
+    // A 304 ends with its header. A Content-Length on it would have to be that of the full answer,
+    // and prepare_payload() would claim 0, so it is sent without one, for HEAD as well.
+    const bool notModified = response.result() == http::status::not_modified;
+    if (!notModified) {
+        response.prepare_payload();
+    }
     // For HEAD, the body is emptied after sizing but the length is kept, e.g. a 1200-byte page
     // answers HEAD with Content-Length: 1200 and no body; the log reports the same 1200.
     const auto bodySize = response.body().size();
-    if (request.method == http::verb::head) {
+    if (request.method == http::verb::head && !notModified) {
         response.body().clear();
         response.content_length(bodySize);
     }
@@ -673,12 +735,21 @@
     HttpResponse response{http::status::ok, request.version()};
     response.set(http::field::content_type, content_type_for(found->path));
     // Built assets carry content hashes in their names; the index must be
-    // fetched anew so that a new build is picked up.
+    // checked before each use so that a new build is picked up. The ETag
+    // lets that check end in a 304 while the file is unchanged.
     const bool hashedAsset = target.encodedPath.starts_with("/assets/");
     response.set(http::field::cache_control,
                  hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
+    const std::string tag = entity_tag(*content);
+    response.set(http::field::etag, tag);
     // nosniff makes browsers keep to the declared content type instead of guessing from the bytes.
     response.set("X-Content-Type-Options", "nosniff");
+    if (client_holds(request, tag)) {
+        // Content-Type describes a body; the client has it with its stored copy.
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        return response;
+    }
     response.body() = std::move(*content);
     return response;
 }
